When creating a ledger's tables or upgrading an older layout fails, the error carries only SQLite's message, so nobody can tell that an upgrade was under way or between which versions. The message should say so, ahead of SQLite's words, so a damaged ledger can be diagnosed.

migrateLedger reads user_version, runs one entry of kSteps for each version below kLedgerVersion, and calls logPathsToUtf8 after the step that starts at version 1. If any of those statements fails, the DatabaseError passes through the loop untouched. Its text is SQLite's own, which names a table or a condition but not the operation. The loop knows exactly which step it is on, and that knowledge is lost as soon as the exception leaves.

I want to catch DatabaseError around the body of the loop and throw a new DatabaseError whose text starts with the step and ends with the old what(). The loop is the right place because only there are both the starting version and the current one known. A handler in the caller could say that the migration failed, but not where. Keeping the same exception type means that code which catches DatabaseError still catches it, and SQLite's words stay in the message in full.

A new file needs separate wording. It starts at version 0 and goes through every step, so a failure in a later step would otherwise claim to upgrade a version 1 ledger that the user never had. I therefore remember the version the loop started from, and when it is 0 the message speaks of creating the tables. Take a version 1 ledger whose logs table is missing: where the text is now "no such table: logs", it becomes "cannot bring the ledger from version 1 to version 2: no such table: logs". For a new file on a full disk, "database or disk is full" becomes "cannot create the ledger's tables: database or disk is full".

The path conversion belongs inside the same try block, since it is part of the step from version 1. The final two PRAGMA statements belong to no single step, so their errors stay as they are. A test should damage an older ledger, expect a DatabaseError, and check that its text holds both version numbers and SQLite's message. Any existing check that compares the whole text of such a failure would need a look, though there is probably none.

@@ -105,6 +105,15 @@
   for (const auto& [id, path] : paths) update.bind(1, path).bind(2, id).run();
 }
 
+// What failed when the step from version to the next one did, in a ledger
+// that was at version start before the first step. A new file takes every
+// step, but to its user that is all one thing: making the ledger.
+std::string stepFailure(std::int64_t start, std::int64_t version) {
+  if (start == 0) return "cannot create the ledger's tables";
+  return "cannot bring the ledger from version " + std::to_string(version) + " to version " +
+         std::to_string(version + 1);
+}
+
 }  // namespace
 
 LedgerState ledgerState(Database& db) {
@@ -120,9 +129,14 @@
 }
 
 void migrateLedger(Database& db) {
-  for (std::int64_t version = db.queryInt("PRAGMA user_version"); version < kLedgerVersion; ++version) {
-    db.exec(kSteps[static_cast<std::size_t>(version)]);
-    if (version == 1) logPathsToUtf8(db);
+  const std::int64_t start = db.queryInt("PRAGMA user_version");
+  for (std::int64_t version = start; version < kLedgerVersion; ++version) {
+    try {
+      db.exec(kSteps[static_cast<std::size_t>(version)]);
+      if (version == 1) logPathsToUtf8(db);
+    } catch (const DatabaseError& error) {
+      throw DatabaseError(stepFailure(start, version) + ": " + error.what());
+    }
   }
   db.exec("PRAGMA application_id = " + std::to_string(kLedgerApplicationId));
   db.exec("PRAGMA user_version = " + std::to_string(kLedgerVersion));
